The packing tests say nothing about names whose file is made only at the moment it is packed, although `ZipName` offers this through `Erzeugen` and `Entfernen`. A mistake there could store the wrong bytes in a backup or leave copies lying around unnoticed. Please cover it: the archive must hold the bytes of the made copy, the time and the reported path must come from the file the name stands for, and two copies must never exist together. When a copy can't be made, the run must report that source as not readable and still store the others.

`ZipName` has two callbacks meant for compression. `Erzeugen` makes the file to store and returns its path, and `Entfernen` removes that file once its entry is written. The header sets out the contract: `Name` is still the file the entry stands for, so it supplies the time, the check that it can be read and the path in `GespeicherteDateien`. The packing tests don't exercise any of this. `ZipPacken` is an empty class on top of `ZipFixture`, and the test for level 0 packs a single ordinary file.

The gap matters because this path has two files for one entry, and mixing them up gives a result that still looks right. An archive that holds the original instead of the copy passes `unzipTest` and lists the expected name. Only the bytes or the time reveal the mistake, so the checks have to look at those.

I put the shared part into `ZipPacken` as a helper, `erzeugterName`, which takes a name and the bytes its copy should hold. It writes the copy as `kopie_` plus the name in the temporary folder and records it in `erzeugt`. The removal callback records the path in `entfernt` and deletes the file. The general fixture would be the other place for it, but this is a packing concern, and keeping it here leaves the other zip tests alone.

The rule that only one copy exists at a time can't be checked after the run, since by then every copy should be gone. The helper therefore compares `erzeugt` with `entfernt` at the start of each creation, before it records the new copy. With two names, both lists are empty at the first call. At the second call both must hold just `kopie_TLDN001.MDB`. If the first copy had not been handed back yet, `entfernt` would still be empty and the comparison would fail at that point.

The time needs an original whose age differs clearly from that of the copy. I set the modification time of `TLDN001.MDB` to 15 March 2024, 10:12:34, while its copy gets the current time when it is written. `unzip -Z -T` then has to show `20240315.101234` next to that name. The 34 seconds are even, so the two-second steps of the DOS time don't round them. The same test expects the two original paths in `GespeicherteDateien`, and the two `kopie_` paths in `entfernt`, in packing order.

For the content, the test with `Kompressionsstufe` 0 is the natural place, because a stored entry's raw bytes are the source's bytes and no extraction is needed. Today it packs `{"a.txt"}` and looks only at the method, at the size of 20000 and at the exit code of `unzipTest`. I give it a second name, `b.txt`, whose file on disk is `inhalt(20000, 1)` and whose copy is `inhalt(20000, 2)`. The first begins with `Q` and the second with `G`, so entry 1 must begin with `G` and match the copy throughout. If the original were read by mistake, the comparison would fail on the first byte.

Both versions of `b.txt` have the same length on purpose. The header names the time, the readability check and the reported path as coming from `Name`, but it doesn't mention which size the events announce. I don't want a test to settle that question in passing. The existing checks on index 0 remain as they are, but the comment that calls it the only entry becomes false and has to name `a.txt` instead.

The failure case gets its own test. `b.mdb` exists and can be read, but its `Erzeugen` returns an empty path, which the header says counts as not readable. I expect `ZipPackQuelleNichtLesbar` as the result and as the single reported error, with `a.txt` and `c.txt` stored and no entry for `b.mdb`. An ordinary unreadable source would not do here, since it could be rejected before `Erzeugen` is ever asked.

In that test the neighbours are plain files, not made copies. After a source fails, the packing code probably has to write the archive again without it, and a copy might then rightly be made a second time. The contract doesn't rule that out, so counting creations there would pin down an implementation detail. For the same reason I don't check whether `Entfernen` is called with the empty path. The helper's callback merely records it and attempts a removal, so either behaviour passes.

The opening comment of these tests lists what they cover, so it should mention sources made while packing. It also says that most tests compare raw bytes before and after a run, which the new cases don't do, so I word that as some of them. Nothing outside these tests needs to change: the callbacks are already declared, and Qt's `QFile::setFileTime` sets the time on an open file.

@@ -1,6 +1,7 @@
 /*
  * Checks what packing writes: replacing entries in an existing archive, entry names and times,
- * sources that fail, and storing without compression. Most tests compare the raw bytes of entries
+ * sources that fail, sources made only when they are packed, and storing without compression.
+ * Some tests compare the raw bytes of entries
  * before and after a run, which shows whether they were copied or compressed again. Read and open
  * errors are brought about through callbacks in Naht, so no real disk fault is needed. unzip and
  * libzip serve as independent readers of the result.
@@ -17,7 +18,27 @@
 
 namespace {
 
-class ZipPacken : public ZipFixture {};
+class ZipPacken : public ZipFixture {
+protected:
+    QStringList erzeugt;   // paths of the copies made, in order
+    QStringList entfernt;  // paths handed back for removal, in order
+
+    // A name that stands for an existing file, but packs daten from a copy made during the run.
+    ZipName erzeugterName(const QString& name, const QByteArray& daten) {
+        ZipName n(name);
+        n.Erzeugen = [this, name, daten] {
+            EXPECT_EQ(erzeugt, entfernt);  // the copy before this one is gone already
+            erzeugt << pfad("kopie_" + name);
+            schreiben(erzeugt.last(), daten);
+            return erzeugt.last();
+        };
+        n.Entfernen = [this](const QString& datei) {
+            entfernt << datei;
+            QFile::remove(datei);
+        };
+        return n;
+    }
+};
 
 TEST_F(ZipPacken, NeuesUndVorhandenesArchivEintragGleichenNamensWirdOhneRuecksichtAufGrossschreibungErsetzt) {
     schreiben(pfad("a.txt"), inhalt(40000, 1));
@@ -103,6 +124,27 @@
     s.Namen = {ZipName(umlaute.toUpper())};
     ASSERT_EQ(s.Entpacken(), 0);
     EXPECT_EQ(dateienIn(pfad("aus")), QStringList{umlaute});
+}
+
+TEST_F(ZipPacken, ErzeugteQuellenEntstehenNacheinanderZeitUndPfadKommenVomNamen) {
+    schreiben(pfad("TLDN001.MDB"), inhalt(5000, 1));
+    schreiben(pfad("TLDN002.MDB"), inhalt(5000, 2));
+    // The copy is made during the run and so carries the current time, unlike its original.
+    const QDateTime zeit(QDate(2024, 3, 15), QTime(10, 12, 34));
+    QFile original(pfad("TLDN001.MDB"));
+    ASSERT_TRUE(original.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(original.setFileTime(zeit, QFileDevice::FileModificationTime));
+    original.close();
+
+    ziparchiv::ZipSteuerung s;
+    s.Archiv = pfad("s.zip");
+    s.Quellordner = dir.path();
+    s.Namen = {erzeugterName("TLDN001.MDB", inhalt(5000, 3)), erzeugterName("TLDN002.MDB", inhalt(5000, 4))};
+    ASSERT_EQ(s.Packen(), 0);
+    EXPECT_EQ(s.GespeicherteDateien(), (QStringList{pfad("TLDN001.MDB"), pfad("TLDN002.MDB")}));
+    EXPECT_EQ(entfernt, (QStringList{pfad("kopie_TLDN001.MDB"), pfad("kopie_TLDN002.MDB")}));
+    const Ausgabe info = ausfuehren("unzip", {"-Z", "-T", s.Archiv});
+    EXPECT_TRUE(info.text.contains(QRegularExpression("20240315\\.101234 TLDN001\\.MDB"))) << info.text.toStdString();
 }
 
 TEST_F(ZipPacken, QuelleDieNichtGeoeffnetWerdenKannFehltDieAnderenWerdenGeschrieben) {
@@ -130,6 +172,28 @@
     EXPECT_EQ(roh[1].first, "c.txt");
 }
 
+TEST_F(ZipPacken, QuelleDieNichtErzeugtWerdenKannFehltDieAnderenWerdenGeschrieben) {
+    schreiben(pfad("a.txt"), "eins");
+    schreiben(pfad("b.mdb"), "zwei");
+    schreiben(pfad("c.txt"), "drei");
+    // The empty path says that no copy could be made, although b.mdb itself can be read.
+    ZipName ohneKopie = erzeugterName("b.mdb", {});
+    ohneKopie.Erzeugen = [] { return QString(); };
+    Protokoll p;
+    ziparchiv::ZipSteuerung s;
+    p.anhaengen(s);
+    s.Archiv = pfad("x.zip");
+    s.Quellordner = dir.path();
+    s.Namen = {"a.txt", ohneKopie, "c.txt"};
+    EXPECT_EQ(s.Packen(), ZipPackQuelleNichtLesbar);
+    EXPECT_EQ(p.fehler, QList<int>{ZipPackQuelleNichtLesbar});
+    EXPECT_EQ(s.GespeicherteDateien(), (QStringList{pfad("a.txt"), pfad("c.txt")}));
+    const auto roh = rohEintraege(pfad("x.zip"));
+    ASSERT_EQ(roh.size(), 2);
+    EXPECT_EQ(roh[0].first, "a.txt");
+    EXPECT_EQ(roh[1].first, "c.txt");
+}
+
 TEST_F(ZipPacken, LesefehlerMittenInEinerQuelleNimmtNurDieseHeraus) {
     schreiben(pfad("a.txt"), inhalt(5000, 1));
     schreiben(pfad("b.txt"), inhalt(3 << 20, 2));
@@ -163,19 +227,25 @@
     ziparchiv::ZipSteuerung s;
     s.Archiv = pfad("x.zip");
     s.Quellordner = dir.path();
-    s.Namen = {"a.txt"};
+    // b.txt and its copy have the same length and differ only in their bytes.
+    schreiben(pfad("b.txt"), inhalt(20000, 1));
+    s.Namen = {"a.txt", erzeugterName("b.txt", inhalt(20000, 2))};
     s.Kompressionsstufe = 0;
     ASSERT_EQ(s.Packen(), 0);
     int e = 0;
     zip_t* za = zip_open(QFile::encodeName(pfad("x.zip")).constData(), ZIP_RDONLY, &e);
     ASSERT_NE(za, nullptr);
     zip_stat_t st;
-    // Index 0 is the only entry. Stored without compression, its compressed size must be exactly
+    // Index 0 is a.txt. Stored without compression, its compressed size must be exactly
     // the 20000 bytes of the source.
     zip_stat_index(za, 0, 0, &st);
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
     EXPECT_EQ(st.comp_size, 20000u);
     zip_discard(za);
+    // The raw bytes of a stored entry are those of its source: here the copy, not b.txt itself.
+    const auto roh = rohEintraege(pfad("x.zip"));
+    ASSERT_EQ(roh.size(), 2);
+    EXPECT_EQ(roh[1].second, inhalt(20000, 2));
     EXPECT_EQ(unzipTest(pfad("x.zip")).code, 0);
 }
 
